The recorder tests promise to cover blocks completing at once, but no test does so. They also leave out what a player really does with the device: writing the next block from the done callback, refilling and rewriting the same block, and playing on after a reset. The test that refuses a second stream records nothing, so a refused open that damaged a running recording would pass unnoticed. Please cover these cases by checking the finished WAV file. Keep a check that a recording without any block is a valid empty file.

The opening comment says that these tests cover the WAV file "at real time and at once". The fixture's SetUp selects WINSIM_COMPLETE_ON_COMMAND for every test, so a test has to choose the at-once mode for itself, and none does. That half of the promise is empty, and the at-once mode is the one in which a block is done as soon as it is written.

The second weakness is in the test with the refused opens. It opens the recorder, tries two more opens that must return MMSYSERR_ALLOCATED, and ends with expectWav(format, {}). The recording is empty from start to finish. If a refused open recreated the capture file before noticing that the device was busy, the final file could still be a correct empty WAV, so the check has very little to catch.

Giving that test real data fixes this. One block of 1000 bytes completes before the refusals and one of 500 bytes completes after them, so the final expectation becomes 1500 data bytes instead of 0. A file truncated in between would lose the first 1000 bytes or have them overwritten, and the comparison would fail. The later playback through the speakers still has to leave the file alone, and now it has content that could be disturbed.

I complete the second block before the two speaker streams are opened. winsimWaveComplete takes no device argument, and its header speaks of queued blocks without saying whose they are when several devices are open. Completing while only the recorder is open keeps the test clear of that question. The two opens in between are refused, so they should leave no device behind.

Putting data into that test would lose the check for a recorder that is opened and closed without a single block. That is a case of its own, because the header must still be finished with a data size of 0. It therefore gets a small separate test that opens device 1, closes it and expects an empty WAV.

Next comes the reset. The existing test resets just before closing, so it shows that cut-off blocks are left out but not that the recorder carries on. A player that seeks will reset and then keep writing. In the new test 400 bytes complete, 200 bytes are cut off by waveOutReset, and 600 bytes complete afterwards. The expected data is 1000 bytes: a result of 1200 would mean the cut-off block was kept, and 400 would mean that recording stopped at the reset.

In the same test I compare the expected bytes with played(). The winsim_wave.h header says that winsimWavePlayed returns the completed bytes in order and excludes the blocks that a reset cut off, which is the same rule the file should follow. Checking both against one expected vector pins down that the two records agree. I do this only with completion on command, since the header ties the kept bytes to the virtual devices.

Rewriting a block needs its own case because players usually cycle through a few buffers. The test writes one 500-byte block, completes it, saves a copy of its data, changes every byte in place and writes the same header again. The block is the fixture's first, with seed 0, so its first byte is 0 at first and 85 after the XOR with 0x55. A recorder that remembered only the pointer and read the memory at close would store 85 at data byte 0, and the comparison would stop there. The bytes have to be changed in place because header.lpData points into the vector's storage, so assigning a vector that reallocates would leave the header dangling.

For the at-once mode I want more than three writes in a row from the test thread. The fixture offers onDone, which runs inside the callback after the delivery is recorded and may call waveOut. The test prepares blocks of 160, 320 and 2 bytes and writes only the first one itself. The callback writes each following block, and the file must hold 482 data bytes in that order. This covers the at-once mode and writes that come from the stand-in's own thread.

The callback has to know which block comes next. A separate counter would be extra state shared between threads. Deliveries already counts the WOM_DONE messages, and done() takes the mutex itself, which is safe because recordDelivery has released its guard before it calls onDone. Only one block is outstanding at a time, so after the first block done() returns 1, which is the index of the second. After the third it returns 3, which equals blocks.size(), and the chain ends. The context can simply point to the fixture's blocks vector, which does not grow once the first block has been written.

Both context and onDone are set before the first waveOutWrite, because the fixture's mutex does not cover them. waitDone(3) then bounds the wait, and closing happens only after the third delivery has been recorded. By that point the callback has nothing left to write, so it cannot race with the close by queueing another block.

Two tests currently build their expected data by copying a.data and inserting the other blocks at the end, one insert per block. With several more tests needing the same thing, that repetition would hide the part that matters, which is the list of blocks and their order. A small joined function that takes the data vectors makes each expectation a single expression. It takes the vectors rather than Block references because the rewriting test has to join a saved copy with the block's current contents. The on-command and real-time tests keep exactly the same expected bytes.

I considered running one test body over all three completion modes, but on command the test has to call winsimWaveComplete, while in the other modes it waits for deliveries, so the body would be mostly branches. I also leave out pausing, because the header does not say whether winsimWaveComplete finishes blocks on a paused device. Every new expectation rests on what the fixture and the winsim headers state. The opening comment gains the new situations so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The recorder device: the WAV file it writes (header, sizes, data of the completed blocks
-// only), at real time and at once, how WAVE_MAPPER picks it, and its refusals.
+// only), at real time and at once, across resets, rewritten blocks and refused opens, how
+// WAVE_MAPPER picks it, and its refusals.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,6 +23,23 @@
 }
 
 WORD word(const std::vector<unsigned char>& b, size_t at) { return (WORD)(b[at] | b[at + 1] << 8); }
+
+// The data that the file should hold: the blocks' bytes, in the order in which they completed.
+std::vector<char> joined(std::initializer_list<std::vector<char>> parts) {
+  std::vector<char> all;
+  for (const std::vector<char>& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// For Deliveries::onDone, with the fixture's `blocks` as context: writes the next prepared block.
+// Only one block is queued at a time, so the number of done blocks is the index of the next.
+void writeNextBlock(HWAVEOUT device, WAVEHDR*, Deliveries* deliveries) {
+  auto& blocks = *static_cast<std::vector<std::unique_ptr<Block>>*>(deliveries->context);
+  const size_t next = (size_t)deliveries->done();
+  if (next < blocks.size()) {
+    EXPECT_EQ(MMSYSERR_NOERROR, waveOutWrite(device, &blocks[next]->header, sizeof(WAVEHDR)));
+  }
+}
 
 class Recorder : public WaveHooks {
  protected:
@@ -75,9 +93,44 @@
   ASSERT_EQ(MMSYSERR_NOERROR, waveOutReset(device));
   closeDevice();
 
-  std::vector<char> expected = a.data;
-  expected.insert(expected.end(), b.data.begin(), b.data.end());
+  expectWav(format, joined({a.data, b.data}));
+}
+
+TEST_F(Recorder, GoesOnRecordingAfterAReset) {
+  const WAVEFORMATEX format = pcmFormat(2, 16, 44100);
+  open(1, format);
+  Block& a = written(400);
+  ASSERT_EQ(1, winsimWaveComplete(1));
+  written(200);  // cut off by the reset
+  ASSERT_EQ(MMSYSERR_NOERROR, waveOutReset(device));
+  Block& b = written(600);
+  ASSERT_EQ(1, winsimWaveComplete(1));
+  closeDevice();
+
+  const std::vector<char> expected = joined({a.data, b.data});
   expectWav(format, expected);
+  EXPECT_EQ(expected, played());  // the file and the bytes kept for the test agree
+}
+
+TEST_F(Recorder, KeepsBothFillingsOfABlockThatIsWrittenAgain) {
+  const WAVEFORMATEX format = pcmFormat(1, 16, 22050);
+  open(1, format);
+  Block& block = written(500);
+  ASSERT_EQ(1, winsimWaveComplete(1));
+  const std::vector<char> first = block.data;
+  // Refilled in place, since the header points into the vector's storage.
+  for (char& byte : block.data) byte = (char)(byte ^ 0x55);
+  ASSERT_EQ(MMSYSERR_NOERROR, waveOutWrite(device, &block.header, sizeof(WAVEHDR)));
+  ASSERT_EQ(1, winsimWaveComplete(1));
+  closeDevice();
+  expectWav(format, joined({first, block.data}));
+}
+
+TEST_F(Recorder, WritesAnEmptyWavWhenNoBlockIsWritten) {
+  const WAVEFORMATEX format = pcmFormat(2, 16, 44100);
+  open(1, format);
+  closeDevice();
+  expectWav(format, {});
 }
 
 TEST_F(Recorder, RecordsInRealTimeAt24Bits) {
@@ -90,18 +143,35 @@
   Block& c = written(2880);
   ASSERT_TRUE(deliveries.waitDone(3));
   closeDevice();
-  std::vector<char> expected = a.data;
-  expected.insert(expected.end(), b.data.begin(), b.data.end());
-  expected.insert(expected.end(), c.data.begin(), c.data.end());
-  expectWav(format, expected);
+  expectWav(format, joined({a.data, b.data, c.data}));
+}
+
+TEST_F(Recorder, RecordsAtOnceTheBlocksThatTheCallbackWrites) {
+  winsimWaveSetCompletion(WINSIM_COMPLETE_AT_ONCE);
+  const WAVEFORMATEX format = pcmFormat(1, 16, 8000);
+  open(1, format);
+  Block& a = prepared(160);
+  Block& b = prepared(320);
+  Block& c = prepared(2);
+  deliveries.context = &blocks;
+  deliveries.onDone = writeNextBlock;
+  // The test writes the first block only; each callback writes the one after it.
+  ASSERT_EQ(MMSYSERR_NOERROR, waveOutWrite(device, &a.header, sizeof(WAVEHDR)));
+  ASSERT_TRUE(deliveries.waitDone(3));
+  closeDevice();
+  expectWav(format, joined({a.data, b.data, c.data}));
 }
 
 TEST_F(Recorder, TakesOneStreamAtATimeAndTheMapperFallsBackToTheSpeakers) {
   const WAVEFORMATEX format = pcmFormat(2, 16, 44100);
   open(1, format);
+  Block& before = written(1000);
+  ASSERT_EQ(1, winsimWaveComplete(1));
   HWAVEOUT second = nullptr;
   EXPECT_EQ((MMRESULT)MMSYSERR_ALLOCATED, waveOutOpen(&second, 1, &format, 0, 0, 0));
   EXPECT_EQ((MMRESULT)MMSYSERR_ALLOCATED, waveOutOpen(&second, WAVE_MAPPER, &format, 0, 0, 0));
+  Block& after = written(500);  // the refused opens leave the running recording alone
+  ASSERT_EQ(1, winsimWaveComplete(1));
   // The speakers take several streams at once, as a mixing driver does.
   HWAVEOUT speakers[2];
   for (HWAVEOUT& s : speakers) ASSERT_EQ(MMSYSERR_NOERROR, waveOutOpen(&s, 0, &format, 0, 0, 0));
@@ -114,7 +184,8 @@
   written(64);
   ASSERT_EQ(1, winsimWaveComplete(1));
   closeDevice();
-  expectWav(format, {});  // the recorder's file from its own open stays as it was closed
+  // The recorder's file from its own open stays as it was closed.
+  expectWav(format, joined({before.data, after.data}));
 }
 
 TEST_F(Recorder, TheEnvironmentNamesTheFileAndAnUncreatableFileFailsTheOpen) {
